Individual results and relays are stored alike, under two sets of table and column names. Reading and storing record entries, checking whether a result stands in a record list, and deleting a result or relay each choose those names from the relay flag themselves, some as name pairs and some as pairs of complete SQL statements. A mismatch between the two kinds is easy to introduce and hard to spot. State the names of each kind once and let these four operations take them from there. The executed SQL, deletion order, error messages and function signatures must stay the same.

Four functions here take a relay flag: ReadRecordEntries, StoreRecordEntries, ResultInRecordList and DeleteResultRow. Each one translates that flag into database names by itself. Counting the conditional expressions, relay is tested nine times: twice in ReadRecordEntries, three times in StoreRecordEntries, once in ResultInRecordList and three times in DeleteResultRow.

The translations do not even have the same shape. ReadRecordEntries and StoreRecordEntries hold the same two locals, table and key, word for word. ResultInRecordList instead chooses between two complete count statements. DeleteResultRow chooses between two select statements for MEETSID, between two messages, and between two arrays of four delete statements each, resultSql and relaySql.

Nothing is wrong in the values today. I compare the pairs, and each relay statement matches its individual counterpart except for the names. The weakness is that this agreement rests on reading alone. If someone changes a statement for individual results and forgets the relay one, the code still compiles, and the difference only shows when a relay goes through that path. RECORDS and RRECORDS also differ by a single letter, which is easy to overlook inside a long literal.

The root of it is that the file has no place that says which names belong together. RELAYSID goes with RELAYS, RSPLITS, RELAYSPOS and RRECORDS, while RESULTSID goes with RESULTS, SPLITS, TEAMSPOS and RECORDS. That knowledge is scattered over the four functions. I want it stated once, as one small description per kind, and I want the SQL written once with placeholders for the names.

So I introduce a file-local struct, RowNames, and a function NamesOf(relay) that returns the description for the kind. It holds the main table, its key column, the splits table, the positions table, the records table with its own key column and generator, and the text for an unknown id. Everything sits in an unnamed namespace, because no other file needs it and the four public functions keep their signatures. The result browsers and the result entry command therefore go on calling DeleteResultRow and ResultInRecordList exactly as they do now.

The file itself suggests two alternatives. One is to derive names from each other, as the present insert does when it forms the record id column with %1ID. That saves a few literals, but it hides a naming rule inside a format string, and the splits and positions tables follow no such rule: TEAMSPOS and RELAYSPOS share no stem, and neither do SPLITS and RELAYS. I prefer explicit names that can be found with a text search. For the same reason recordKey and recordCounter become fields of their own, so RRECORDSID and GEN_RRECORDSID are both spelled out.

The other alternative is to split each function into a result version and a relay version. That would remove the flag, but it would double the bodies and bring back the risk of drift that I want to remove. It would also change what callers use. Keeping one body per operation and only varying the names fits the way StoreRecordEntries already works.

Deletion needs the most care, because the order matters to the reader and may matter to the database. At present the arrays delete the splits first, then the team places or legs, then the record entries and finally the main row. I put this order into RowNames as deleteOrder, which returns splits, positions, records and table. DeleteResultRow then loops over that list with a single statement, "delete from %1 where %2 = :PID". The loop stays inside the same transaction and still returns at the first error.

As an example, take DeleteResultRow with id 5 and relay true. The present arrays run "delete from RSPLITS where RELAYSID = :PID", then the same statement for RELAYSPOS, for RRECORDS and for RELAYS. With the new loop, the key is RELAYSID and the list is RSPLITS, RELAYSPOS, RRECORDS, RELAYS, so the four texts come out identical and in the same order, with PID bound to 5. If no relay 5 exists, the select on MEETSID gives the default -1, and the error is NotFound with the text "Unbekannte Staffel (5)." before and after. With relay false, the text is still "Unbekanntes Resultat (5).".

The insert in StoreRecordEntries is the second case worth checking by value. Suppose relay is true, the id is 7, and the entry for list 3 is ticked although that list does not hold the relay yet. The update changes 0 rows, so a new key is taken from GEN_RRECORDSID. Today the text becomes "insert into RRECORDS (RRECORDSID, RELAYSID, RECORDLISTSID, APPROVED, COMMENT)", with the first column formed from %1ID. With the new placeholders %1, %2 and %3 filled from records, recordKey and key, the same columns appear in the same order. For an individual result, the table is RECORDS, the first column RECORDSID and the second RESULTSID, again as now.

The placeholders are safe to fill in this way. The names are fixed literals of the program and contain no percent sign, and the form of arg that takes several strings substitutes them in one pass. All values, such as the id, the list, the approval date and the comment, still travel as bound parameters. The one text that takes a number is the unknown-row message, where arg receives the id just as it does today.

In ReadRecordEntries the select uses %1 for the key column and %2 for the table, the reverse of the other statements. I leave the text as it is and pass names.key before names.records, because swapping the placeholders would add a chance of error for no gain. The aliases such as LISTID and LINKED do not depend on the kind, so the loop that reads the rows needs no change.

The two descriptions are function-local constants that are built on first use, and C++ makes that initialisation safe if two threads get there together. The functions only hold a const reference to them, so nobody can alter a name by accident. In DeleteResultRow I copy the order into a const QStringList before the loop, so that iterating over it does not detach the list. Since the SQL texts are unchanged, anything in the connection that is keyed by the statement text probably behaves as before as well.

Tests should pin down both kinds through each of the four operations, because a wrong name in one description now affects every operation of that kind that uses it. For a result and for a relay, I would store a ticked entry, read it back, confirm that ResultInRecordList says true, and see that DeleteResultRow refuses without removeRecordEntries and succeeds with it. After the deletion, the splits, the positions, the record entries and the main row should be gone, while rows of the other kind with the same numeric id remain. An unknown id should give NotFound with the message of its kind. Existing tests should need no change, since no result, text or order differs.

@@ -12,6 +12,53 @@
 namespace zirmel::meets {
 
 using core::Error;
+
+namespace {
+
+// The names under which an individual result or a relay is stored. Both kinds have the same set of
+// tables, so every function with a relay flag takes its names from here.
+struct RowNames
+{
+    QString table;          // the results or relays themselves
+    QString key;            // the id of such a row, in table and in each dependent table
+    QString splits;
+    QString positions;      // the team places of a result, the legs of a relay
+    QString records;        // the entries in record lists
+    QString recordKey;      // the id of an entry in records
+    QString recordCounter;  // the generator that gives recordKey its values
+    QString unknown;        // the message for an id without a row; %1 is the id
+
+    // Every table with rows of one result or relay. The dependent tables come first, so that
+    // deleting in this order removes the row itself last.
+    QStringList deleteOrder() const { return {splits, positions, records, table}; }
+};
+
+const RowNames &NamesOf(bool relay)
+{
+    static const RowNames results{
+        QStringLiteral("RESULTS"),
+        QStringLiteral("RESULTSID"),
+        QStringLiteral("SPLITS"),
+        QStringLiteral("TEAMSPOS"),
+        QStringLiteral("RECORDS"),
+        QStringLiteral("RECORDSID"),
+        QStringLiteral("GEN_RECORDSID"),
+        QStringLiteral("Unbekanntes Resultat (%1)."),
+    };
+    static const RowNames relays{
+        QStringLiteral("RELAYS"),
+        QStringLiteral("RELAYSID"),
+        QStringLiteral("RSPLITS"),
+        QStringLiteral("RELAYSPOS"),
+        QStringLiteral("RRECORDS"),
+        QStringLiteral("RRECORDSID"),
+        QStringLiteral("GEN_RRECORDSID"),
+        QStringLiteral("Unbekannte Staffel (%1)."),
+    };
+    return relay ? relays : results;
+}
+
+} // namespace
 
 // Updates the first split at fullDistance, or appends one. For example, splits {50: 3000} with
 // fullDistance 100 and total 6200 become {50: 3000, 100: 6200}.
@@ -204,12 +251,11 @@
 // lists that do not hold the result, with checked false and approved unset.
 core::Result<QList<RecordEntry>> ReadRecordEntries(db::TDmoClub &dm, int id, bool relay)
 {
-    const QString table = relay ? QStringLiteral("RRECORDS") : QStringLiteral("RECORDS");
-    const QString key = relay ? QStringLiteral("RELAYSID") : QStringLiteral("RESULTSID");
+    const RowNames &names = NamesOf(relay);
     auto q = dm.connection().NewQuery(QStringLiteral("select L.RECORDLISTSID as LISTID, L.NAME as LISTNAME, R.APPROVED as APPROVED, "
                                                      "R.COMMENT as COMMENT, R.%1 as LINKED from RECORDLISTS L left join %2 R on "
                                                      "R.RECORDLISTSID = L.RECORDLISTSID and R.%1 = :PID order by L.SORTCODE, L.NAME")
-                                          .arg(key, table));
+                                          .arg(names.key, names.records));
     q->setParam(QStringLiteral("PID"), id);
     if (auto st = q->open(); !st)
         return st.error();
@@ -238,8 +284,7 @@
 core::Status StoreRecordEntries(db::TDmoClub &dm, int id, bool relay, const QList<RecordEntry> &entries)
 {
     db::TOxaADOConnection &c = dm.connection();
-    const QString table = relay ? QStringLiteral("RRECORDS") : QStringLiteral("RECORDS");
-    const QString key = relay ? QStringLiteral("RELAYSID") : QStringLiteral("RESULTSID");
+    const RowNames &names = NamesOf(relay);
     db::Transaction t(c);
     if (!t.started())
         return t.started();
@@ -249,24 +294,25 @@
                                {QStringLiteral("PAPPROVED"), (e.approved.isSet() ? e.approved : core::DateValue::today()).days()},
                                {QStringLiteral("PCOMMENT"), e.comment}};
         if (!e.checked) {
-            if (auto r = c.ExecSQL(QStringLiteral("delete from %1 where %2 = :PID and RECORDLISTSID = :PLIST").arg(table, key), p); !r)
+            if (auto r = c.ExecSQL(QStringLiteral("delete from %1 where %2 = :PID and RECORDLISTSID = :PLIST")
+                                       .arg(names.records, names.key), p); !r)
                 return r.error();
             continue;
         }
         auto r = c.ExecSQL(QStringLiteral("update %1 set APPROVED = :PAPPROVED, COMMENT = :PCOMMENT where %2 = :PID and "
-                                          "RECORDLISTSID = :PLIST").arg(table, key), p);
+                                          "RECORDLISTSID = :PLIST").arg(names.records, names.key), p);
         if (!r)
             return r.error();
         // *r counts the updated rows. 0 means the result is not yet in that list, so a row is
-        // inserted with a new id. The id column is the table name plus "ID", for example RECORDSID
-        // or RRECORDSID.
+        // inserted with a new id.
         if (*r > 0)
             continue;
-        auto next = c.NextId(relay ? QStringLiteral("GEN_RRECORDSID") : QStringLiteral("GEN_RECORDSID"));
+        auto next = c.NextId(names.recordCounter);
         if (!next)
             return next.error();
-        auto ins = c.ExecSQL(QStringLiteral("insert into %1 (%1ID, %2, RECORDLISTSID, APPROVED, COMMENT) values "
-                                            "(:PNEW, :PID, :PLIST, :PAPPROVED, :PCOMMENT)").arg(table, key),
+        auto ins = c.ExecSQL(QStringLiteral("insert into %1 (%2, %3, RECORDLISTSID, APPROVED, COMMENT) values "
+                                            "(:PNEW, :PID, :PLIST, :PAPPROVED, :PCOMMENT)")
+                                 .arg(names.records, names.recordKey, names.key),
                              db::TOxaParams(p) << std::pair{QStringLiteral("PNEW"), QVariant(*next)});
         if (!ins)
             return ins.error();
@@ -276,8 +322,8 @@
 
 core::Result<bool> ResultInRecordList(db::TDmoClub &dm, int id, bool relay)
 {
-    auto n = dm.connection().SelectValue(relay ? QStringLiteral("select count(*) from RRECORDS where RELAYSID = :PID")
-                                               : QStringLiteral("select count(*) from RECORDS where RESULTSID = :PID"),
+    const RowNames &names = NamesOf(relay);
+    auto n = dm.connection().SelectValue(QStringLiteral("select count(*) from %1 where %2 = :PID").arg(names.records, names.key),
                                          QString(), 0, {{QStringLiteral("PID"), id}});
     if (!n)
         return n.error();
@@ -290,15 +336,14 @@
 {
     db::TOxaADOConnection &c = dm.connection();
     const db::TOxaParams p{{QStringLiteral("PID"), id}};
+    const RowNames &names = NamesOf(relay);
     // The default -1 marks a missing row, since a stored MEETSID can be 0.
-    auto meet = c.SelectValue(relay ? QStringLiteral("select MEETSID from RELAYS where RELAYSID = :PID")
-                                    : QStringLiteral("select MEETSID from RESULTS where RESULTSID = :PID"),
+    auto meet = c.SelectValue(QStringLiteral("select MEETSID from %1 where %2 = :PID").arg(names.table, names.key),
                               QString(), -1, p);
     if (!meet)
         return meet.error();
     if (meet->toInt() < 0)
-        return Error(Error::NotFound, relay ? QStringLiteral("Unbekannte Staffel (%1).").arg(id)
-                                            : QStringLiteral("Unbekanntes Resultat (%1).").arg(id));
+        return Error(Error::NotFound, names.unknown.arg(id));
     auto record = ResultInRecordList(dm, id, relay);
     if (!record)
         return record.error();
@@ -309,12 +354,9 @@
         return t.started();
     // Dependent rows are deleted first: splits, team or leg positions and record entries, and then
     // the RESULTS or RELAYS row itself.
-    const char *const resultSql[] = {"delete from SPLITS where RESULTSID = :PID", "delete from TEAMSPOS where RESULTSID = :PID",
-                                     "delete from RECORDS where RESULTSID = :PID", "delete from RESULTS where RESULTSID = :PID"};
-    const char *const relaySql[] = {"delete from RSPLITS where RELAYSID = :PID", "delete from RELAYSPOS where RELAYSID = :PID",
-                                    "delete from RRECORDS where RELAYSID = :PID", "delete from RELAYS where RELAYSID = :PID"};
-    for (const char *sql : relay ? relaySql : resultSql)
-        if (auto r = c.ExecSQL(QString::fromLatin1(sql), p); !r)
+    const QStringList tables = names.deleteOrder();
+    for (const QString &table : tables)
+        if (auto r = c.ExecSQL(QStringLiteral("delete from %1 where %2 = :PID").arg(table, names.key), p); !r)
             return r.error();
     // The meet state is refreshed only for a positive MEETSID.
     if (meet->toInt() > 0)
